The rules behind the layer mouse-mode actions are spelled out more than once. The bounds of the creation modes stand in two helpers that must be changed together, and the test for the edit action is written twice. So is the rule that rotating needs the rotation grip. A maintainer who changes one copy can easily miss the other, and the checked state then disagrees with what a click does. Each of these rules should be stated in one place, and the surrounding code should read more simply. Checked states, resulting mouse modes and layer options must stay exactly as they are.

The weakness is repeated knowledge, and the code admits part of it. The comment above `lamIsCreationMode` says that its inclusive range is the same one `lamCreationModes` walks, and that a change to the bounds of one has to be made in the other. If someone moves the upper bound past `mlClickCreateAngleLayers` in the loop alone, the set gains a mode that the range test still rejects. `ExecuteTarget` would then skip its creation branch for that mode, and the compiler would say nothing.

The second repetition is the question of which modes an action stands for. `LayerModeActive` asks by `dynamic_cast` whether the object is a `TVarnexaViewMouseEditLayers` and then tests `mlMoveLayers`, `mlResizeLayers` and `mlRotateLayers` by name. `ExecuteTarget` repeats the cast and takes the same trio from `kLamEditModes`. The two must agree, because `turnOn` is the negation of `LayerModeActive`. If the trio changed in the constant only, the check mark would be computed from one set and the toggle from another.

The third repetition is the rotation grip. The expression that looks for `loShowRotationGrip` and takes out `mlRotateLayers` appears once for `fExtraInteracts` and once for `rest`. The image action's options have a milder form of the same problem: `loAutoPromptForImage` and `loAutoTextEditing` are included in one branch and excluded in the other, so the pair is listed twice.

For the creation modes I drop the range test and ask the set itself, with `lamCreationModes().Contains(fMouseInteract)`. This also matches the next branch, which already asks `kLamEditModes.Contains(fMouseInteract)`. Keeping `lamIsCreationMode` as a wrapper around the set would work too, but it would have a single caller and add nothing. The loop includes every value from the first bound to the last, so membership and the old comparison give the same answer for every mode. Building a small bit set once more per execution costs nothing that matters for a user command.

For the edit action I add two helpers in the unnamed namespace. `lamIsEditAction` holds the cast, and `lamOwnModes` returns either the trio or the single mode. The natural object-oriented answer would be a virtual method that the edit action overrides, but that needs a declaration in the header, and the class is exported. A private cleanup does not justify touching that interface. A free function cannot read the protected `fMouseInteract`, so the member functions pass it in as an argument.

With `lamOwnModes` available, `LayerModeActive` can ask one question for every action: are all of its own modes on? `TSet` has `operator<=` as a subset test, so the condition becomes `lamOwnModes(this, fMouseInteract) <= modes`. For a set of one member this is the same as `modes.Contains(fMouseInteract)`, and for the trio it is the same as the three `Contains` calls joined by `&&`. After that test, any action that is not the edit action is active, and only the edit action goes on to check for conflicting modes.

Some concrete values show that the answers hold. With the edit action and a view holding `mlMoveLayers` and `mlResizeLayers`, the present code fails the third `Contains` and returns false; the new subset test lacks `mlRotateLayers` and also returns false. With the full trio plus `mlEditLayerPoints`, both versions pass the first test and then find a non-empty intersection with `others`, so both return false. With the full trio plus `mlDrawCreatePolylineLayers`, both return true, because that mode is still excluded from `others`. An image creation action on a view holding `mlCreateImageLayers` and `mlMoveLayers` is active in both.

The grip rule becomes `lamOfferedModes`, which takes the view and a set and returns the set, without rotating when the grip is off. One detail needs care: today `fExtraInteracts` itself loses `mlRotateLayers`, and switching the grip back on later does not restore it. I therefore assign the result back to `fExtraInteracts` instead of using it only for the current call. That permanence may look odd, but the comment states it on purpose, and changing it would be a behaviour change. The helper also reads the view's options at each call, so `rest` is still filtered by the options as they stand at that moment.

In the editing branch, the local `general` with two `Exclude` calls becomes a set difference with `miZoom` and `miScroll`. A view that reaches this point with `miZoom` and `miSmoothZoom` ends with `miSmoothZoom` alone in both versions. I considered folding this into the earlier `SetMouseInteract` call, which performs the intersection. I leave the two calls separate, because the setter probably has effects of its own on the view, and merging them would change how often and with which values it runs.

For the image action I name the pair once as `promptOptions` and add it to or subtract it from the view's current options. Suppose the options are `loShowRotationGrip` and `loAutoTextEditing`. With `PromptForImage` false, both versions write back `loShowRotationGrip` alone; with it true, both write back those two plus `loAutoPromptForImage`. The block still runs for both directions of the toggle, and it still makes one `SetLayerOptions` call.

Two comments need attention besides the code. The one inside `lamCreationModes` mentions `lamIsCreationMode`, which goes away, so it has to speak of the uses of the set instead. The explanation of why the edit action is recognised by its type, including classes derived from it, moves to `lamIsEditAction`, where the cast now lives. Nothing public changes, so the code that constructs these actions for toolbars is unaffected.

Since no result may differ, the useful tests pin down the present behaviour. They should check the edit action against a partial trio, the full trio, the trio with point editing and the trio with the drawn polyline. They should execute a creation action on a view without `loShowRotationGrip` and confirm that `mlRotateLayers` is gone from the layer modes. For the image action, both values of `PromptForImage` should be executed on a view with an unrelated option set, and that option must survive.

@@ -15,21 +15,33 @@
 TVXMouseInteractLayers lamCreationModes() {
   // Filled by walking the enumeration from the first bound to the last, so the ten creation modes
   // must stay contiguous there. A mode inserted between the bounds joins the set by itself, while
-  // one declared outside them is missed both here and in lamIsCreationMode.
+  // one declared outside them is missed wherever the set is used.
   TVXMouseInteractLayers modes;
   for (int i = mlCreateImageLayers; i <= mlClickCreateAngleLayers; ++i) modes.Include(TVXMouseInteractLayerItems(i));
   return modes;
 }
 
-// Tests the same inclusive range that lamCreationModes builds its set from; a change to the bounds
-// of one has to be made in the other.
-bool lamIsCreationMode(TVXMouseInteractLayerItems Mode) {
-  return Mode >= mlCreateImageLayers && Mode <= mlClickCreateAngleLayers;
-}
-
 // The trio that the edit action turns on and off as a unit, and the default extra modes of the
 // image, shape and text creation actions.
 const TVXMouseInteractLayers kLamEditModes{mlMoveLayers, mlResizeLayers, mlRotateLayers};
+
+// Whether Action stands for the whole trio instead of one mode. The type of the object decides, so
+// a class derived from the edit action counts too.
+bool lamIsEditAction(const TVarnexaViewMouseInteractLayers* Action) {
+  return dynamic_cast<const TVarnexaViewMouseEditLayers*>(Action) != nullptr;
+}
+
+// The modes that Action stands for, without its extra modes; Mode is its fMouseInteract.
+TVXMouseInteractLayers lamOwnModes(const TVarnexaViewMouseInteractLayers* Action,
+                                   TVXMouseInteractLayerItems Mode) {
+  return lamIsEditAction(Action) ? kLamEditModes : TVXMouseInteractLayers{Mode};
+}
+
+// Modes as View can offer them: rotating is left out while the rotation grip is not shown.
+TVXMouseInteractLayers lamOfferedModes(const TVarnexaView* View, TVXMouseInteractLayers Modes) {
+  if (!View->LayerOptions().Contains(loShowRotationGrip)) Modes.Exclude(mlRotateLayers);
+  return Modes;
+}
 
 }  // namespace
 
@@ -53,26 +65,20 @@
   TVarnexaView* view = GetTargetView(Target);
   if (view == nullptr) return false;
   const TVXMouseInteractLayers modes = view->MouseInteractLayers();
-  // The edit action stands for three modes, so testing its single fMouseInteract would not do; the
-  // type of the object selects the stricter test. A class derived from the edit action takes this
-  // branch too.
-  if (dynamic_cast<TVarnexaViewMouseEditLayers*>(this) != nullptr) {
-    // All three are required: a view that holds only mlMoveLayers and mlResizeLayers leaves the
-    // edit action unchecked, and executing it then turns the trio on.
-    if (!(modes.Contains(mlMoveLayers) && modes.Contains(mlResizeLayers) && modes.Contains(mlRotateLayers)))
-      return false;
-    // Point editing and every creation mode but the drawn polyline, which
-    // is not looked at, make the plain editing mode inactive.
-    TVXMouseInteractLayers others = lamCreationModes();
-    others.Exclude(mlDrawCreatePolylineLayers);
-    others.Include(mlEditLayerPoints);
-    // The product is the set intersection, so one single mode out of the others is enough to make
-    // the answer false.
-    return (modes * others).Empty();
-  }
-  // Other modes that are on beside this one do not matter here, so a creation action stays checked
+  // All of the action's own modes are required: a view that holds only mlMoveLayers and
+  // mlResizeLayers leaves the edit action unchecked, and executing it then turns the trio on.
+  if (!(lamOwnModes(this, fMouseInteract) <= modes)) return false;
+  // Other modes that are on matter to the edit action alone, so a creation action stays checked
   // while the edit modes accompany it.
-  return modes.Contains(fMouseInteract);
+  if (!lamIsEditAction(this)) return true;
+  // Point editing and every creation mode but the drawn polyline, which
+  // is not looked at, make the plain editing mode inactive.
+  TVXMouseInteractLayers others = lamCreationModes();
+  others.Exclude(mlDrawCreatePolylineLayers);
+  others.Include(mlEditLayerPoints);
+  // The product is the set intersection, so one single mode out of the others is enough to make
+  // the answer false.
+  return (modes * others).Empty();
 }
 
 void TVarnexaViewMouseInteractLayers::UpdateTarget(TObject* Target) {
@@ -86,12 +92,11 @@
   // Read before anything on the view is changed, because the calls below alter the very modes that
   // LayerModeActive looks at.
   const bool turnOn = !LayerModeActive(Target);
-  const bool editLayers = dynamic_cast<TVarnexaViewMouseEditLayers*>(this) != nullptr;
   // The modes this action turns on or off as a unit. The edit action contributes the whole trio,
   // every other action just its fMouseInteract.
-  TVXMouseInteractLayers own = editLayers ? kLamEditModes : TVXMouseInteractLayers{fMouseInteract};
+  TVXMouseInteractLayers own = lamOwnModes(this, fMouseInteract);
   // Without the rotation grip the extra modes lose rotating for good.
-  if (!view->LayerOptions().Contains(loShowRotationGrip)) fExtraInteracts.Exclude(mlRotateLayers);
+  fExtraInteracts = lamOfferedModes(view, fExtraInteracts);
   // The extras join after rotating may have been taken out of them. They belong to the action in
   // both directions, so turning it off also clears extra modes that were already on before it was
   // turned on.
@@ -120,16 +125,13 @@
       view->SetMouseInteract(view->MouseInteract() * TVXMouseInteractGeneral{miZoom, miMovingScroll, miSmoothZoom});
     }
     // The edit action falls into the second case, since its fMouseInteract is mlMoveLayers.
-    if (lamIsCreationMode(fMouseInteract)) {
-      if (!view->LayerOptions().Contains(loShowRotationGrip)) rest.Exclude(mlRotateLayers);
+    if (lamCreationModes().Contains(fMouseInteract)) {
+      rest = lamOfferedModes(view, rest);
     } else if (kLamEditModes.Contains(fMouseInteract)) {
       // Editing gives up plain zooming as well, which the intersection above let through;
       // miMovingScroll and miSmoothZoom survive. A view that began with {miZoom, miScroll} thus
       // ends with no general mode.
-      TVXMouseInteractGeneral general = view->MouseInteract();
-      general.Exclude(miZoom);
-      general.Exclude(miScroll);
-      view->SetMouseInteract(general);
+      view->SetMouseInteract(view->MouseInteract() - TVXMouseInteractGeneral{miZoom, miScroll});
     }
     // For example, the angle action without extras on a view holding {mlCreateImageLayers,
     // mlMoveLayers}: rest is {mlMoveLayers}, and the view gets {mlClickCreateAngleLayers,
@@ -140,16 +142,10 @@
   // Runs after turning the mode off as well as on, so the view's options follow PromptForImage on
   // every execution.
   if (auto* image = dynamic_cast<TVarnexaViewMouseCreateImageLayers*>(this)) {
-    // A local copy is edited, and the view sees the change only through SetLayerOptions below.
-    TVXLayerOptions options = view->LayerOptions();
-    if (image->PromptForImage()) {
-      options.Include(loAutoPromptForImage);
-      options.Include(loAutoTextEditing);
-    } else {
-      options.Exclude(loAutoPromptForImage);
-      options.Exclude(loAutoTextEditing);
-    }
-    view->SetLayerOptions(options);
+    // The two options go on and off together; the view's other options stay as they are.
+    const TVXLayerOptions promptOptions{loAutoPromptForImage, loAutoTextEditing};
+    const TVXLayerOptions options = view->LayerOptions();
+    view->SetLayerOptions(image->PromptForImage() ? options + promptOptions : options - promptOptions);
   }
   // Comes last, when modes and options are final, and for both directions of the toggle.
   DoActionExecute(Target);
